The crash test for saving promises that a library never holds a mix of rounds after a kill, but it can only see that in the slides. The child changes nothing in the asset after creating it, uses no collection, and nothing compares the number of stored slideshows with the round. A save that loses a removal, or writes one table and not another, could pass unnoticed. Each save should change collection, asset, slideshows and slides together. After every kill, the reopened library should hold exactly what one round leaves, including which slideshows remain.

The test rests on one idea: each save is stamped with a round number, so a library that holds parts of two saves gives itself away. I want to know how much of a save actually carries that stamp. At present `keepSaving` passes the round as the text of the new slides and then sets the text of every slide to it. Nothing else in a round is marked. The slideshow row has no value that tells one round from another, the asset is created once and then only pointed to, and no collection exists at all.

The checking side has the same limit. It walks the stored slideshows, requires `slidesEach` slides in each, compares every slide's text with that of the first slide and every slide's asset with the first asset, and takes `stored` from the last text it sees. It never asks how many slideshows there are. The child removes the oldest slideshow once there are more than ten, precisely so that removals are part of the saves, yet no check depends on that removal.

Take round 12 as an example. After a whole save the library holds the ten slideshows made in rounds 3 to 12, and all fifty slides say "12". Suppose the removal were lost while the rest was written: there would be eleven slideshows, from rounds 2 to 12, with five slides each, all saying "12". The present loop accepts every one of them, `stored` becomes 12, and the comparison with `last` is satisfied. With the new checks the expected count is the smaller of 12 and `slideshowsKept`, which is 10, so a count of 11 fails.

The opposite mixture slips through as well. If only the removal of round 12 reached the file, nine slideshows would remain from round 11, with every slide saying "11". The present code reads that as a sound round 11. The new code expects ten slideshows for round 11 and finds nine. I do not know of any such defect in the store; the point is that the test could not report one.

So the child has to leave a mark in every kind of record it saves, and one function has to know what a given round looks like. In the child I add a single collection whose name becomes the round number, and each slideshow is filed under it. Every slideshow's caption is set to the round, just as the slide texts are. The asset has no field that can take a number, because its name and filename are fixed, but its collection can change. I therefore file it under the collection in odd rounds and under none in even rounds, so that its row differs from one save to the next.

Captions alone do not show which slideshows are present, since all of them are rewritten each time. For that I use the batch name, which `addSlideshow` in the test library already accepts and which stays fixed once the slideshow exists. The new slideshow gets its own round as batch name. The store returns records in order of insertion, and that order outlives the process, so after round r the names must count up by one and end at r. For round 12 the first is "3" and the last is "12". For round 4, before any removal, they run from "1" to "4".

This relies on the rounds being gapless across children. They are, because the test sets `last` to `stored` after each crash and the next child continues from the number that follows. A round that reached the file without being reported is therefore counted, and a round that did not reach it is made again under the same number.

The expectations go into `checkRound`, which takes the store and a round, and I move the slide checks there instead of keeping a second loop in the test body. None of them gets weaker: the five slides per slideshow and the shared asset are still required, and each text is now compared with the round itself and no longer with the first slide's text. It also counts all slides in the store, so slides that belong to no stored slideshow would show up too. An alternative is to add a few comparisons to the existing loop, but a loop over slideshows says nothing about records that are missing, and the counts would end up scattered around it.

The test now reads `stored` from the collection's name, with 0 when there is no collection. It does not matter much which record supplies the number, since `checkRound` compares all the others with it. Round 0 needs care: a child may be killed before its first save, and then the library must be entirely empty. The function expects zero collections, assets, slideshows and slides in that case and returns before it touches the first element of any list. An asset stored without its slideshow, which today still counts as round 0, then fails.

One detail of Qt Test matters here. `QCOMPARE` returns only from the function that contains it, so a failure inside `checkRound` would not stop the test by itself. The caller asks `QTest::currentTestFailed()` and returns, otherwise later crashes would run on a library already known to be wrong. The comparison of `stored` with `last` and `last + 1` stays as it is and comes after the content check.

The child has no event loop, so its changes are written only by the explicit `flush` at the end of each round. That is why creating the collection and the asset before the loop is safe: both belong to the first save, together with the first slideshow. The limit of ten becomes the constant `slideshowsKept`, because the child and the check must agree on it. It is a `size_t`, which suits both comparisons with a vector's size, and `std::min` needs `<algorithm>`.

The random kill pattern is untouched, and the pipe still carries the plain round number. Each round writes a few more rows, which gives a kill slightly more to interrupt. What the test must pin down is that, for whatever round the file claims, counts, names, captions, relations and texts all agree with that one round. The comment at the head of the file should say so, since it describes what a mix of rounds means.

@@ -1,6 +1,8 @@
 /*
  * Kills a child process at random points while it saves. Afterwards the library must hold either
- * the last save the child reported or the next one, never a mix of rounds. A second test kills a
+ * the last save the child reported or the next one, never a mix of rounds: each save changes
+ * the collection, the asset, slideshows and slides, and all of them must show the same round. A
+ * second test kills a
  * child during the very first opening of a library and requires that the remains open without
  * error. Children are made with fork and report each finished save by writing its round number
  * into a pipe.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace mosslantern;
@@ -22,28 +25,73 @@
 
 // Every stored slideshow must have exactly this many slides.
 constexpr int slidesEach = 5;
+// The oldest slideshow goes once there are more than this many.
+constexpr size_t slideshowsKept = 10;
 
-/// Saves for ever: adds, changes and removes slideshows, all in one save, and reports each save that is done.
+/// Saves for ever: adds, changes and removes slideshows and changes their collection and asset, all in one
+/// save, and reports each save that is done. checkRound() knows what each round leaves.
 [[noreturn]] void keepSaving(TestLibrary &library, int reports, int round)
 {
     Store &store = library.store();
     // Reuses the asset of earlier rounds, so every slide points to the same asset.
     Asset *const asset = store.all<Asset>().empty() ? library.addAsset(u"a"_s) : store.all<Asset>()[0];
-    // Each round adds slides that carry the round number and sets every slide's text to it, so all
-    // texts are equal after any whole save.
+    // Likewise one collection for all rounds, which holds every slideshow.
+    Collection *const collection = store.all<Collection>().empty() ? library.addCollection(u"c"_s)
+                                                                   : store.all<Collection>()[0];
+    // Each round sets the collection's name, every caption and every slide's text to the round
+    // number, so all of them are equal after any whole save. Only the batch name keeps the round
+    // in which a slideshow was made.
     for (;; ++round) {
         const QString text = QString::number(round);
-        library.addSlideshow(asset, QStringList(slidesEach, text));
+        library.addSlideshow(asset, QStringList(slidesEach, text), text)->setCollection(collection);
+        collection->setName(text);
+        // The asset has no text to change; it is in the collection in odd rounds only.
+        asset->setCollection(round % 2 == 1 ? collection : nullptr);
+        for (Slideshow *slideshow : store.all<Slideshow>())
+            slideshow->setCaption(text);
         for (Slide *slide : store.all<Slide>())
             slide->setText(text);
-        // Removes the oldest slideshow once there are more than ten, so removals are part of the
-        // saves too.
-        if (store.all<Slideshow>().size() > 10)
+        // Removes the oldest slideshow once there are too many, so removals are part of the saves
+        // too.
+        if (store.all<Slideshow>().size() > slideshowsKept)
             store.remove(store.all<Slideshow>()[0]);
         // A round is reported only after flush succeeds; _exit ends the child without running Qt's
         // or the test's teardown.
         if (!store.flush() || ::write(reports, &round, sizeof round) != sizeof round)
             ::_exit(1);
+    }
+}
+
+/// Checks that the library holds exactly what keepSaving() leaves after this round; 0 is before the first.
+void checkRound(const Store &store, int round)
+{
+    const std::vector<Collection *> collections = store.all<Collection>();
+    const std::vector<Asset *> assets = store.all<Asset>();
+    const std::vector<Slideshow *> slideshows = store.all<Slideshow>();
+    const size_t shared = round > 0 ? 1 : 0;
+    QCOMPARE(collections.size(), shared);
+    QCOMPARE(assets.size(), shared);
+    // Another number means that a removal and the rest of its save were parted.
+    QCOMPARE(slideshows.size(), std::min(static_cast<size_t>(round), slideshowsKept));
+    QCOMPARE(store.all<Slide>().size(), slideshows.size() * slidesEach);
+    if (round == 0)
+        return;
+
+    const QString text = QString::number(round);
+    QCOMPARE(collections[0]->name(), text);
+    QCOMPARE(assets[0]->collection(), round % 2 == 1 ? collections[0] : nullptr);
+    // The slideshows of the latest rounds are left, one for each, the oldest first.
+    int madeIn = round - static_cast<int>(slideshows.size());
+    for (const Slideshow *slideshow : slideshows) {
+        ++madeIn;
+        QCOMPARE(slideshow->batchName().value_or(QString()), QString::number(madeIn));
+        QCOMPARE(slideshow->caption(), text);
+        QCOMPARE(slideshow->collection(), collections[0]);
+        QCOMPARE(slideshow->slides().size(), slidesEach);
+        for (const Slide *slide : slideshow->slides()) {
+            QCOMPARE(slide->text(), text);
+            QCOMPARE(slide->asset(), assets[0]);
+        }
     }
 }
 
@@ -86,17 +134,12 @@
             ::close(reports[0]);
 
             const Store &store = library.store();
-            int stored = 0;
-            for (const Slideshow *slideshow : store.all<Slideshow>()) {
-                QCOMPARE(slideshow->slides().size(), slidesEach);
-                for (const Slide *slide : slideshow->slides()) {
-                    // Every slide must carry the first slide's text; a partial save would leave
-                    // texts from different rounds.
-                    QCOMPARE(slide->text(), store.all<Slide>()[0]->text());
-                    QCOMPARE(slide->asset(), store.all<Asset>()[0]);
-                    stored = slide->text().toInt();
-                }
-            }
+            // The collection tells the round; all other records must agree with it.
+            const std::vector<Collection *> collections = store.all<Collection>();
+            const int stored = collections.empty() ? 0 : collections[0]->name().toInt();
+            checkRound(store, stored);
+            if (QTest::currentTestFailed())
+                return;
             // The stored round may be one past the last one reported: a save that reached the file
             // before the child could report it.
             QVERIFY2(stored == last || stored == last + 1,
